The notice for a terminal smaller than the grid loses its point on a narrow one. Each of its two sentences is cut at the right edge, so at 20 columns the size needed is missing, and at 30 columns only its "80" is left. With a single row, the actual size is left out even when the row has space for it. The notice should break between words over the rows there are. If not all of it fits, the size needed should take priority. Terminals that show both sentences whole today should see no difference, and where even the size needed cannot fit, today's cut text stays.

The notice exists to tell the user which size the program needs and which size the terminal has. Today show_notice builds exactly two strings, one with the size needed and one with the size there is, and it shows both when target.rows is at least 2, otherwise just the first. Any string longer than target.columns is shortened with resize. The size needed stands at the very end of the first string, so it is the first thing to be lost.

The first sentence is 34 characters long with the 80x25 grid: 28 characters up to the size, then "80x25" and a comma. Below 33 columns the cut therefore reaches into the size itself. At 30 columns the line ends in "of 80", which is worse than nothing, because it reads like a complete number. Such narrow terminals usually still have plenty of rows, and the present code leaves those rows empty.

Take 24 rows and 20 columns. The present lines give a first row ending in "needs a term" and a second row reading "this one is 20x24.". The user learns the size they already have and not the one they need. With word wrapping, the first sentence becomes a 15-character row ending in "needs a" and then "terminal of 80x25,", and the second sentence follows whole as a third row. The block starts at row index 10 instead of 11, because top is computed from three lines, and the left margins are 2, 1 and 1.

The opposite shape has a gap too. With 1 row and 60 columns, count is 1, so only the first sentence is shown, although both sentences joined by a space take 52 characters. The new layout puts them on that one row with a left margin of 4. The first sentence alone has a margin of 13 today.

I want one rule that covers both shapes, so notice_lines tries three wordings in order. The first wraps the two sentences separately, so that each starts on its own row. The second wraps them as one running text, which can save a row. The third wraps the sentence with the size needed on its own. The first wording whose lines number no more than target.rows is used. Dropping the actual size before the needed one is deliberate, because the user can act on the needed size.

The joined wording is useful beyond the single-row case. At 27 columns and 2 rows, the sentences wrapped separately take three lines, one too many. Joined, the first line ends at "terminal of" with exactly 27 characters, and "80x25, this one is 27x2." fills the second with 24. Both sizes are then readable. At 20 columns and 2 rows the joined text still needs three lines, so the third wording applies and the size needed is shown alone on two rows.

I considered a shorter fixed text for small terminals instead of wrapping. That would be a second message to keep in step with the first, and it would need its own width threshold while still being cut below it. Wrapping keeps the existing sentences and takes its limits from the target. The one small blemish is that the first sentence keeps its trailing comma when it stands alone, but the present code already shows it that way on a single row, so I leave it as it is.

The wrapping itself goes into a small helper, wrap_words, which breaks only at spaces and appends to a list of lines. It returns false when a single word is wider than the terminal, so a size is never split across two rows by a wrapped layout. The helper keeps its current line in a local string and pushes it at the end, so a second call always starts a new line. That is what keeps the two sentences apart in the first wording.

When no wording fits, notice_lines falls back to the present behaviour: one or two sentences depending on target.rows, each cut to target.columns. A terminal of 1 row and 12 columns is such a case. The first sentence alone would need four lines there, so the output is still its first 12 characters. Below 8 columns the word "terminal" cannot fit, so the fallback applies regardless of the number of rows. A target with zero rows also ends up there, because every wording has at least one line.

The common case must not change at all. From 34 columns and 2 rows upwards, wrapping each sentence separately gives back exactly the two original strings, since the words are joined again with single spaces and the second sentence is no longer than the first at any realistic size. The count is then 2, and top and left come out as they do now, so the bytes sent are the same. That matters because the renderer is meant to be tested byte by byte.

In show_notice, count becomes the number of lines returned, and the loop no longer shortens anything, because every line already fits the width. The positioning through jump_to stays as it is, and top cannot be negative for a wrapped layout, since its line count is at most target.rows. The comment above the function should also say that the text is wrapped. The only new include is the one for std::vector. The signatures of both render overloads stay the same, so callers need no change.

A test should pin down the three lines and their positions at 24 rows by 20 columns, the joined sentences at 1 by 60 and at 2 by 27, and the size needed on its own at 2 by 20. It should also check that 1 by 12 still gives the cut text, and that 24 rows by 34 columns still gives the two whole sentences, with 33 columns as the first width that wraps. These sizes cover each wording, the fallback and the boundary between old and new behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace kestrin::platform {
 
@@ -26,6 +27,29 @@
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// Appends the text to lines, broken at its spaces into lines of at most
+// `columns` characters, the first of them a new one. False when a word is
+// longer than that.
+bool wrap_words(const std::string& text, int columns, std::vector<std::string>& lines) {
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (static_cast<int>(word.size()) > columns) return false;
+    if (line.empty()) {
+      line = word;
+    } else if (static_cast<int>(line.size() + 1 + word.size()) <= columns) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
 }
 
 int background_of(int attribute) {
@@ -145,22 +169,43 @@
   view.colours_sent = -1;
 }
 
+// The lines of the notice, none wider than the terminal: the size needed and
+// the size there is, each from a new line on; where the rows do not suffice,
+// both as one running text, then the size needed alone. Where not even that
+// fits, the sentences are cut at the terminal's edge.
+std::vector<std::string> notice_lines(RenderTarget target) {
+  const std::string needed = "Kestrin needs a terminal of " + std::to_string(kDisplayColumns) +
+                             "x" + std::to_string(kDisplayRows) + ",";
+  const std::string present =
+      "this one is " + std::to_string(target.columns) + "x" + std::to_string(target.rows) + ".";
+  const std::vector<std::string> wordings[] = {
+      {needed, present}, {needed + ' ' + present}, {needed}};
+  for (const std::vector<std::string>& sentences : wordings) {
+    std::vector<std::string> lines;
+    bool whole = true;
+    for (const std::string& sentence : sentences)
+      whole = whole && wrap_words(sentence, target.columns, lines);
+    if (whole && static_cast<int>(lines.size()) <= target.rows) return lines;
+  }
+  std::vector<std::string> cut = {needed};
+  if (target.rows >= 2) cut.push_back(present);
+  for (std::string& line : cut)
+    if (static_cast<int>(line.size()) > target.columns)
+      line.resize(static_cast<std::size_t>(target.columns));
+  return cut;
+}
+
 // The terminal is smaller than the grid: a cleared screen in its default
-// colours and, in the middle, the size needed and the size there is.
+// colours and, in the middle, the notice, wrapped to the terminal's width.
 void show_notice(TerminalView& view, RenderTarget target, std::string& out) {
   set_cursor_visible(view, false, out);
   default_colours(view, out);
   out += "\x1b[H\x1b[2J";
-  std::string lines[2] = {
-      "Kestrin needs a terminal of " + std::to_string(kDisplayColumns) + "x" +
-          std::to_string(kDisplayRows) + ",",
-      "this one is " + std::to_string(target.columns) + "x" + std::to_string(target.rows) + "."};
-  int count = target.rows >= 2 ? 2 : 1;
+  const std::vector<std::string> lines = notice_lines(target);
+  int count = static_cast<int>(lines.size());
   int top = (target.rows - count) / 2;
   for (int i = 0; i < count; ++i) {
-    std::string& line = lines[i];
-    if (static_cast<int>(line.size()) > target.columns)
-      line.resize(static_cast<std::size_t>(target.columns));
+    const std::string& line = lines[static_cast<std::size_t>(i)];
     int left = (target.columns - static_cast<int>(line.size())) / 2;
     view.at_row = view.at_column = -1;
     jump_to(view, top + i, left, out);
